When we type Ctrl+Shift+V through the virtual keyboard, the receiving window is told of the modifier state only once both modifier keys are down, and again only once both are up. In between, the reported state disagrees with the keys held. The modifier state should follow each modifier key as it goes down and comes up, as on a real keyboard. Ctrl+V and Shift+Insert should send what they send today.

`type()` presses all the modifiers of a chord in one loop and then calls `sendModifiers` once with the combined `modifierMask`. After the main key it releases all the modifiers and calls `sendModifiers(0)` once. With a single modifier this is accurate, because each key event is followed directly by the state it causes. With `PasteKey::controlShiftV` it is not. The shift press goes out while the last reported state still lacks control, and the control release goes out while the last reported state still claims that shift is down.

The main key itself goes out with the full mask in force, so a window that looks only at that moment is well served. A window that acts on the modifier keys themselves, or compares the modifier state with the keys it has seen, gets a sequence that a physical keyboard would not produce. This keyboard is meant to type as a real one does, so I want the two kinds of event to agree at every step.

The cause is the shape of `Chord`: it keeps the modifier keys in a vector and their masks merged into one number, so `type()` cannot tell which bit belongs to which key. I could leave the struct alone and look the mask up from the key code inside the loops, but that would state the pairing in a second place, apart from the chords. I prefer to pair key and mask in a small `Modifier` struct and let the chord list those pairs. The combined mask then no longer needs storing, because `type()` builds it up as it presses and takes it down as it releases.

For `controlShiftV`, the present order is `leftControl` down, `leftShift` down, state `controlMask | shiftMask`, `keyV` down and up, `leftShift` up, `leftControl` up, state 0. The new order is `leftControl` down, state `controlMask`, `leftShift` down, state `controlMask | shiftMask`, `keyV` down and up, `leftShift` up, state `controlMask`, `leftControl` up, state 0. For `controlV`, both versions give `leftControl` down, state `controlMask`, `keyV` down and up, `leftControl` up, state 0. `shiftInsertFromPrimary` is likewise the same in both, since it also holds one modifier.

Clearing a mask bit on release is right as long as no two modifiers of one chord share a bit, and none of the three chords does that. The state must still end at 0, or the window would go on seeing a held modifier. It does, because the release loop visits every modifier that the press loop visited. The clipboard connection checks the result of `type()`, and that result still comes from `m_offered` after the flush. A test against a fake compositor should pin down the whole event order for Ctrl+Shift+V, the full mask in force when `keyV` goes down, and the unchanged sequences of the two chords with one modifier.

@@ -65,9 +65,17 @@
 
 constexpr uint32_t keymapFormatXkbV1 = 1; // wl_keyboard.keymap_format.xkb_v1
 
+// A modifier key with the bit it sets in the modifier state while it is held.
+struct Modifier {
+    uint32_t key = 0;
+    uint32_t mask = 0;
+};
+
+constexpr Modifier control {leftControl, controlMask};
+constexpr Modifier shift {leftShift, shiftMask};
+
 struct Chord {
-    std::vector<uint32_t> modifiers;
-    uint32_t modifierMask = 0;
+    std::vector<Modifier> modifiers; // in the order they are pressed
     uint32_t key = 0;
 };
 
@@ -76,13 +84,13 @@
     using PasteKey = TerminalApplications::PasteKey;
     switch (key) {
     case PasteKey::controlShiftV:
-        return {{leftControl, leftShift}, controlMask | shiftMask, keyV};
+        return {{control, shift}, keyV};
     case PasteKey::shiftInsertFromPrimary:
-        return {{leftShift}, shiftMask, insert};
+        return {{shift}, insert};
     case PasteKey::controlV:
         break;
     }
-    return {{leftControl}, controlMask, keyV};
+    return {{control}, keyV};
 }
 
 // The keymap in a sealed memory file, as the protocol hands keymaps over; -1 when it cannot be
@@ -213,14 +221,20 @@
     if (!m_offered)
         return false;
     const Chord chord = chordOf(key);
-    for (const uint32_t modifier : chord.modifiers)
-        sendKey(modifier, true);
-    sendModifiers(chord.modifierMask);
+    // The modifier state follows each modifier key, as it does on a real keyboard.
+    uint32_t depressed = 0;
+    for (const Modifier &modifier : chord.modifiers) {
+        sendKey(modifier.key, true);
+        depressed |= modifier.mask;
+        sendModifiers(depressed);
+    }
     sendKey(chord.key, true);
     sendKey(chord.key, false);
-    for (auto modifier = chord.modifiers.rbegin(); modifier != chord.modifiers.rend(); ++modifier)
-        sendKey(*modifier, false);
-    sendModifiers(0);
+    for (auto modifier = chord.modifiers.rbegin(); modifier != chord.modifiers.rend(); ++modifier) {
+        sendKey(modifier->key, false);
+        depressed &= ~modifier->mask;
+        sendModifiers(depressed);
+    }
     flush();
     return m_offered;
 }
